`dashcut demo` is meant to refuse an unplayable run before its first frame, but it does this only in part. With several missing or malformed solution files it names just the first, so they are mended one run at a time. A level past the end of the build list, or a `CurrentLevel` setting that sends the loader to another level than the first one asked for, is not caught up front at all. The demo should refuse those two cases before playing, and name every affected level or file on its own error line. Exit statuses stay as they are.

The comment above `loadSolutions` states the rule I want to hold the demo to: a level that cannot be played should stop the demo before the levels ahead of it, not after them. The present code follows that rule for solution files, but only up to the first bad one, and it does not apply the rule to two other conditions that are just as knowable before the first frame.

The first weakness is the early return. `loadSolutions` writes one message into `*error` and returns false as soon as a file is missing or `loadInputScript` refuses it. With levels 1 to 5 requested and the files for levels 2 and 4 missing, the user reads that level 2 has no solution file and gets exit status 1. Level 4 is only mentioned on the next run, once level 2 is mended. The loop already visits each level independently, so nothing forces it to stop there.

The second weakness is the build list. `startGame` reads it and checks only that it is not empty. The levels are opened by build index, so a list with four entries holds indices 0 to 3 and cannot supply levels 4 and 5. With levels 1 to 5 requested, that list passes the present check, and the shortage can only show once the earlier levels have been played. This is exactly the order of events the comment on `loadSolutions` argues against.

The third weakness is in how the settings are written. `startGame` calls `pointLoaderAt` with `o.first` and then writes each pair of `o.set` over the store. A `CurrentLevel` among those pairs therefore replaces the value that `pointLoaderAt` has just arranged. If `o.first` is 1 and the pair is `CurrentLevel` with 3, the loader is sent to level 3 while the demo expects level 1. `waitForLevel` is declared to give up after a few seconds when its level has not started, so the user probably gets a message about the wait rather than about the setting that caused it.

All three have the same remedy: collect what is wrong instead of returning at the first finding. I introduce `Problems`, a plain vector of strings, and let the checks append to it. `refuse` prints each entry on its own line with the usual `dashcut demo: ` prefix and hands back the status it is given. A single string with joined messages would also work, but then the prefix would stand only on the first line, and each caller would have to know how to join.

In `loadSolutions` a missing file now leads to `continue`, and a refused script contributes the message from `loadInputScript` unchanged. The scripts that do load are still pushed into `out`, which means `out` has gaps closed up when some level failed. That matters because `playLevels` indexes the solutions by level, so the vector must not be used in that case. `runDemo` returns before that point whenever `problems` is not empty, and I say so in the comment on the function.

With levels 2 and 4 missing, the new code prints the same line for level 2 as before, followed by the matching line for level 4, and returns 1. With a single missing file the output is what it is today. When the whole assets folder is wrong, the user gets one line per requested level, which I consider acceptable because the lines show the path that was tried.

For the setting, I need the rule that turns a stored value into the level the loader opens. `pointLoaderAt` already holds it inline: a level scene stands for itself, and anything else means `kFirstLevelScene`. I move that expression into `levelOpenedBy` and use it in both places, because two copies of the rule could drift apart and the check would then refuse good runs or pass bad ones.

`checkFirstLevel` looks for the last `CurrentLevel` in `o.set`, since the pairs are written in order and the last one is what remains in the store. It compares the level that this value opens, not the value itself, with `o.first`. A pair with 0 and a demo starting at level 1 is therefore still accepted, because 0 opens level 1. A pair with 0 and a demo starting at level 3 is refused with a message that says the setting opens level 1 but the demo starts at level 3.

I considered writing the settings before calling `pointLoaderAt`, so that the demo's own choice would win. That would silently discard a value the user typed, and it would also change whether `pointLoaderAt` finds a `Level` key already stored. Refusing the contradiction is clearer and leaves the order of writes alone for runs that are accepted.

The setting can be judged from the options alone, so `runDemo` checks it next to the solution files, before the session opens. One run then reports bad files and a contradictory setting together, and a data folder the user named is not written to for a run that is bound to fail. I put the solution messages first, so that a run which already fails on a missing file still begins with the line it prints now.

The build list is only available once the session exists, so `checkBuildList` runs inside `startGame`, after the check for an empty list and before `pointLoaderAt`. That position keeps the store untouched when the list is too short. It also means that a run with both bad solution files and a short list learns of the list on the second attempt. Opening the session earlier to merge the two stages would change which error wins when the data folder is in use, and I do not think that is worth it. With four entries and levels 1 to 5 requested, the new code names levels 4 and 5, says that the list ends at build index 3, and returns 1.

The statuses need care because `startGame` uses two of them. A trace that cannot be written still returns 2, and the other failures there still return 1, each with its present text. `startGame` now appends these to `problems` as well, so `runDemo` has one way of reporting. `fail` keeps wiping the progress bar first and shares the print helper, so the prefix is written in one place.

Tests should pin down four cases, each with status 1 and no level line on standard output: two missing solution files give two error lines in level order; a malformed file followed by a missing one gives both; a build list shorter than the requested range names each level it lacks; and a conflicting `CurrentLevel` is refused without creating a settings file in the given data folder. A fifth test should accept a `CurrentLevel` that agrees with the first level, including 0 when the demo starts at level 1. A run limited to the levels a short list does hold should also still start.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/assets_dir.h"
@@ -18,22 +20,35 @@
 
 namespace {
 
+// What keeps the demo from being played, an error line for each.
+using Problems = std::vector<std::string>;
+
 // Every solution before the first frame: a level that cannot be played
-// should stop the demo before the levels ahead of it, not after them.
-bool loadSolutions(const std::filesystem::path& assets, const DemoOptions& o,
-                   std::vector<InputScript>& out, std::string* error) {
+// should stop the demo before the levels ahead of it, not after them. A bad
+// file does not end the reading, so one run names all the files to mend;
+// `out` has a script for each level only when no problem was added.
+void loadSolutions(const std::filesystem::path& assets, const DemoOptions& o,
+                   std::vector<InputScript>& out, Problems& problems) {
   for (int level = o.first; level <= o.last; ++level) {
     const auto file = assets / "solutions" / (std::to_string(level) + ".json");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-      *error = "level " + std::to_string(level) + " has no solution file: " + file.string();
-      return false;
+      problems.push_back("level " + std::to_string(level) +
+                         " has no solution file: " + file.string());
+      continue;
     }
     InputScript script;
-    if (!loadInputScript(file, script, error)) return false;
-    out.push_back(std::move(script));
-  }
-  return true;
+    std::string error;
+    if (loadInputScript(file, script, &error))
+      out.push_back(std::move(script));
+    else
+      problems.push_back(std::move(error));
+  }
+}
+
+// The level the loader opens when the store holds `stored` as "CurrentLevel".
+int levelOpenedBy(int32_t stored) {
+  return isLevelScene(stored) ? stored : kFirstLevelScene;
 }
 
 // The loader opens the level stored under "CurrentLevel". The store is set
@@ -43,9 +58,36 @@
 // before it once each.
 void pointLoaderAt(Settings& settings, int level) {
   const int32_t stored = settings.getInt(kCurrentLevelKey, kCurrentLevelDefault);
-  const int opens = isLevelScene(stored) ? stored : kFirstLevelScene;
-  if (opens != level) settings.setInt(kCurrentLevelKey, level);
+  if (levelOpenedBy(stored) != level) settings.setInt(kCurrentLevelKey, level);
   if (level != kFirstLevelScene && !settings.hasKey(kLevelKey)) settings.setInt(kLevelKey, level);
+}
+
+// The settings asked for are written after the loader is pointed at the first
+// level, so a "CurrentLevel" among them (the last one, when there are more)
+// decides what it opens. One that opens another level would leave the demo
+// waiting for a first level that never starts.
+void checkFirstLevel(const DemoOptions& o, Problems& problems) {
+  std::optional<int32_t> stored;
+  for (auto& [key, value] : o.set)
+    if (key == kCurrentLevelKey) stored = value;
+  if (!stored) return;
+  const int opens = levelOpenedBy(*stored);
+  if (opens == o.first) return;
+  problems.push_back("the setting " + std::string(kCurrentLevelKey) + "=" +
+                     std::to_string(*stored) + " opens level " + std::to_string(opens) +
+                     ", but the demo starts at level " + std::to_string(o.first));
+}
+
+// Levels are opened by their place in the build list (not empty here): one
+// past its end would be missed only after the levels ahead of it.
+void checkBuildList(const std::vector<std::string>& buildList, const DemoOptions& o,
+                    Problems& problems) {
+  for (int level = o.first; level <= o.last; ++level) {
+    if (size_t(level) < buildList.size()) continue;
+    problems.push_back("level " + std::to_string(level) +
+                       " is not in the build list, which ends at build index " +
+                       std::to_string(buildList.size() - 1));
+  }
 }
 
 void printLine(const std::string& line) {
@@ -53,26 +95,47 @@
   std::fflush(stdout);
 }
 
+void printError(const std::string& error) {
+  std::fprintf(stderr, "dashcut demo: %s\n", error.c_str());
+}
+
+// Before the first frame: a line for each problem, then the exit status.
+int refuse(const Problems& problems, int status) {
+  for (auto& problem : problems) printError(problem);
+  return status;
+}
+
+// While the levels play: the bar is wiped first.
 int fail(ProgressBar& bar, const std::string& error) {
   bar.clear();
-  std::fprintf(stderr, "dashcut demo: %s\n", error.c_str());
+  printError(error);
   return 1;
 }
 
 // The engine as a first launch has it: the store pointed at the first level,
-// the loader scene open. The exit status when it fails.
-int startGame(GameSession& session, const DemoOptions& o, std::string* error) {
+// the loader scene open. The exit status when it fails, with the reasons in
+// `problems`. The store is written only once the build list has every level.
+int startGame(GameSession& session, const DemoOptions& o, Problems& problems) {
   Engine& engine = session.engine();
+  std::string error;
   if (o.trace && !engine.trace().open(o.trace->string())) {
-    *error = "cannot write the trace to " + o.trace->string();
+    problems.push_back("cannot write the trace to " + o.trace->string());
     return 2;
   }
-  if (!session.readBuildList(error)) return 1;
-  if (engine.buildList().empty()) return *error = "the build list is empty", 1;
+  if (!session.readBuildList(&error)) {
+    problems.push_back(error);
+    return 1;
+  }
+  if (engine.buildList().empty()) {
+    problems.push_back("the build list is empty");
+    return 1;
+  }
+  checkBuildList(engine.buildList(), o, problems);
+  if (!problems.empty()) return 1;
   pointLoaderAt(engine.settings(), o.first);
   for (auto& [key, value] : o.set) engine.settings().setInt(key, value);
-  if (!session.openBuildIndex(kLoaderScene, error)) {
-    *error = "the loader scene: " + *error;
+  if (!session.openBuildIndex(kLoaderScene, &error)) {
+    problems.push_back("the loader scene: " + error);
     return 1;
   }
   return 0;
@@ -125,23 +188,21 @@
 }  // namespace
 
 int runDemo(const DemoOptions& o) {
-  std::string error;
   const auto assets = findAssets(o.assets);
+  // What the files and the options alone can tell, before a data folder is
+  // opened for a run that cannot be played.
+  Problems problems;
   std::vector<InputScript> solutions;
-  if (!loadSolutions(assets, o, solutions, &error)) {
-    std::fprintf(stderr, "dashcut demo: %s\n", error.c_str());
-    return 1;
-  }
+  loadSolutions(assets, o, solutions, problems);
+  checkFirstLevel(o, problems);
+  if (!problems.empty()) return refuse(problems, 1);
   DesktopSession desktop({.command = "demo", .assets = assets, .dataDir = o.dataDir});
   // The game's debug log ("Hit", "Reached", ...) would bury the level lines;
   // it stays in the trace. Warnings about the data folder still reach stderr.
   if (!desktop.open({.echoLog = false})) return desktop.fail();
   GameSession& session = desktop.session();
   Engine& engine = session.engine();
-  if (const int status = startGame(session, o, &error)) {
-    std::fprintf(stderr, "dashcut demo: %s\n", error.c_str());
-    return status;
-  }
+  if (const int status = startGame(session, o, problems)) return refuse(problems, status);
   const int status = playLevels(engine, o, std::move(solutions));
   engine.trace().close();
   return status;
